The search for a page's declared charset misreads ordinary markup. A `<meta charset="gbk">` inside an HTML comment counts as the page's declaration, and so does one in an element whose name merely begins with "meta". A real declaration is missed when a quoted value before it holds a `>`, or when the word "charset" already stands earlier in the tag, as in `id="charset"`. UTF-8 pages then get converted as GBK and come out garbled, or a GBK declaration is lost. Comments should be ignored, an unclosed one to its end, and real `<meta>` tags read through to their true end.

`DeclaredCharset` folds the head of the bytes to lower case and looks for the text `<meta`. It takes everything up to the next `>` as the tag and hands that to `CharsetOfMeta`. `CharsetOfMeta` looks at the first "charset" in the tag and gives up if no `=` follows it. Both steps search raw text and know nothing of the markup around what they find, and that is the cause of all the misreadings here.

The comment case does the most harm. Take `<!-- <meta charset="gbk"> --><meta charset="utf-8">` followed by UTF-8 Chinese text. Today the first `<meta` is found at offset 5, its label is `gbk`, and the search returns `PageCharset::kGbk` without reaching the second tag. `CharsetOf` is documented to trust a GBK declaration, and the item collection reads its pages through `Utf8TextOf`, so the valid UTF-8 is converted as if it were GBK. An old tag left commented out after a page moved to UTF-8 is a quite ordinary thing to meet.

The opposite failure loses a declaration. In `<meta data-note="a > b" charset="gbk">` the tag is cut at the `>` inside the quotes, so `CharsetOfMeta` sees only `<meta data-note="a ` and returns nothing. In `<meta id="charset" content="text/html; charset=gbk">` the first "charset" is followed by a quote, so the function returns before it reaches the real one. The validity test on the bytes still catches most GBK pages, but not all. A GBK pair with a first byte from 0xC2 to 0xDF and a second from 0x80 to 0xBF is also well-formed UTF-8, so for a short text the declaration may be the only evidence.

I considered a full attribute parser that yields names and values and accepts only a `charset` or `content` attribute. It would be stricter, but it would also reject sloppy tags that work today, such as `content="text/html; charset="gb2312""`, where the inner quote ends the value just before the label. Requiring `http-equiv` beside `content` would likewise drop tags that are accepted now. Saved pages are often sloppy, so I keep the tolerant text search inside the tag and correct only where a tag starts, where it ends and how far the search in it goes.

For the end of a tag I add `EndOfTag`, which walks from the `<` and returns the first `>` outside a quoted value. A quote opens a value only when the last non-blank byte before it is `=`. Without that rule, the apostrophe in an unquoted value like `content=it's` would open a quote and swallow the markup after it. With it, the `>` in `data-note="a > b"` is passed over, the tag runs to its real end, and `charset="gbk"` gives `PageCharset::kGbk`.

Broken quoting needs some care. If a quote is opened and never closed, `EndOfTag` falls back to the first `>` behind that quote, so a lone `<meta charset="gbk>` still yields `gbk`. If the same quote character turns up later in the page, the tag runs on to it. The label is still read correctly, because it stops at the first byte that is not a label byte. When no `>` follows at all, the result is `npos`, and the existing `substr` logic then takes the rest of the head as the tag, as it does now for a page that is cut off.

`CharsetOfMeta` becomes a loop over the occurrences of "charset". One without `=` behind it is skipped, and one with an unknown label no longer ends the search within the tag. That matches `DeclaredCharset`, which already goes on to the next tag when a tag names no known label. When the first `charset=` has a known label, it still decides. The blanks now include the form feed, which HTML counts as one too.

`DeclaredCharset` now steps from `<` to `<`. At `<!--` it jumps to the closing `-->`, searching from two bytes after the `<`, because HTML lets `<!-->` be a complete, empty comment. A comment that never closes sets `at` to `npos`, and the next `find` then ends the loop. The rest of such a page is comment to a browser too, and the bytes still decide.

The tag name also has to be whole. Today `<metadata charset="gbk">` matches because it begins with `<meta`. I check that the byte after those five characters is not a label byte, which rules out letters, digits, `-`, `_`, `.` and `:`, so namespaced or hyphenated element names are excluded too. For the comment example above, the search now jumps from offset 0 to the `-->` at offset 26, finds the real tag at offset 29 and returns `PageCharset::kUtf8`.

Tests should use ASCII or UTF-8 bodies, so that the declaration alone decides the result. They should cover a commented-out GBK tag before a UTF-8 one, `<!-->` followed by a GBK tag, an unclosed comment with a GBK tag in it, and `<metadata charset="gbk">`. The quoted `>`, the `id="charset"` tag, the apostrophe in an unquoted value and the missing closing quote each deserve a case that expects GBK. The two plain forms, `<meta charset="gbk">` and `content="text/html; charset=gb2312"`, belong beside them, since their results must stay as they are.

@@ -14,6 +14,9 @@
 // A browser looks for the declaration in the first 1024 bytes; saved pages
 // put scripts and styles before it, so the look goes further.
 constexpr std::size_t kDeclarationReach = std::size_t{64} * 1024;
+
+// The blanks of HTML, as they stand between attributes and around their '='.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 bool IsLabelByte(char byte) {
   return IsAsciiAlnum(byte) || byte == '-' || byte == '_' || byte == '.' || byte == ':';
@@ -32,29 +35,63 @@
 }
 
 // The charset one <meta> tag (folded) names with "charset=", in either form
-// (<meta charset="gbk"> or content="text/html; charset=gb2312").
+// (<meta charset="gbk"> or content="text/html; charset=gb2312"). The word may
+// stand in the tag before that without a '=', as in id="charset".
 std::optional<PageCharset> CharsetOfMeta(std::string_view tag) {
-  const std::size_t name = tag.find("charset");
-  if (name == std::string_view::npos) return std::nullopt;
-  std::size_t at = name + 7;
+  std::size_t at = 0;
   const auto skip = [&](std::string_view bytes) {
     while (at < tag.size() && bytes.find(tag[at]) != std::string_view::npos) ++at;
   };
-  skip(" \t\r\n");
-  if (at >= tag.size() || tag[at] != '=') return std::nullopt;
-  ++at;
-  skip(" \t\r\n\"'");
-  std::size_t length = 0;
-  while (at + length < tag.size() && IsLabelByte(tag[at + length])) ++length;
-  return CharsetOfLabel(tag.substr(at, length));
+  while ((at = tag.find("charset", at)) != std::string_view::npos) {
+    at += 7;
+    skip(kBlanks);
+    if (at >= tag.size() || tag[at] != '=') continue;
+    ++at;
+    skip(" \t\r\n\f\"'");
+    std::size_t length = 0;
+    while (at + length < tag.size() && IsLabelByte(tag[at + length])) ++length;
+    if (const auto charset = CharsetOfLabel(tag.substr(at, length))) return charset;
+  }
+  return std::nullopt;
 }
 
+// Where the tag that starts at `start` ends: its first '>' outside a quoted
+// value, or npos. A quote opens a value only behind a '='; one that is never
+// closed hides no '>'.
+std::size_t EndOfTag(std::string_view head, std::size_t start) {
+  char before = '<';  // the last byte that is not a blank
+  for (std::size_t at = start; at < head.size(); ++at) {
+    const char byte = head[at];
+    if (byte == '>') return at;
+    if (before == '=' && (byte == '"' || byte == '\'')) {
+      const std::size_t close = head.find(byte, at + 1);
+      if (close == std::string_view::npos) return head.find('>', at);
+      at = close;
+    }
+    if (kBlanks.find(byte) == std::string_view::npos) before = byte;
+  }
+  return std::string_view::npos;
+}
+
+// The first charset a <meta> tag outside the comments names.
 std::optional<PageCharset> DeclaredCharset(std::string_view bytes) {
   const std::string folded = AsciiLowered(bytes.substr(0, kDeclarationReach));
   const std::string_view head = folded;
   std::size_t at = 0;
-  while ((at = head.find("<meta", at)) != std::string_view::npos) {
-    const std::size_t end = head.find('>', at);
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (StartsWithAsciiFolded(head, at, "<!--")) {
+      // The opening dashes may close the comment too ("<!-->"). One that is
+      // never closed takes the rest of the page, which ends the loop.
+      at = head.find("-->", at + 2);
+      continue;
+    }
+    // The whole name, so that <metadata> is not taken for it.
+    if (!StartsWithAsciiFolded(head, at, "<meta") ||
+        (at + 5 < head.size() && IsLabelByte(head[at + 5]))) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = EndOfTag(head, at);
     const std::string_view tag = head.substr(at, end == std::string_view::npos ? end : end - at);
     if (const auto charset = CharsetOfMeta(tag)) return charset;
     if (end == std::string_view::npos) break;
